openAccessibilitySettings tries its settings programs in one fixed order, whatever desktop the user is running. Someone on KDE who also has gnome-control-center installed gets GNOME's settings, which do not configure their session. Cinnamon and Budgie users have no entry of their own at all.

Please open the running desktop's own accessibility settings when its program is installed, going by XDG_CURRENT_DESKTOP, and add the settings programs of Cinnamon and Budgie. Where the session names no desktop, or one we don't know, the existing programs should be tried in today's order, with the two new ones after them.

openAccessibilitySettings walks a fixed list: gnome-control-center, systemsettings, xfce4-accessibility-settings, mate-at-properties. For each one it calls QStandardPaths::findExecutable, skips the program when the path is empty, and returns as soon as QProcess::startDetached succeeds. The order of the list is therefore the whole policy, and nothing in it looks at the desktop the user is sitting in.

That is fine on a machine with a single desktop, but several desktops or parts of them are often installed side by side. Since gnome-control-center comes first, it wins wherever it is present. A KDE, Xfce or MATE user who has it installed gets a settings window for a different desktop, or possibly no window at all if the program declines to run outside its own session.

The loop cannot recover from that. startDetached reports only that the process was started, not that it showed anything useful, so a wrong first choice ends the search. The right program has to be tried first; trying it second does not help.

The session already announces what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of names, for example "KDE", "XFCE", "MATE", "X-Cinnamon" or "ubuntu:GNOME". Splitting it on the colon and dropping empty parts gives a QStringList with the more specific names first, and an empty list when the variable is missing or empty.

I considered matching only the first name in that list. It would fail on "ubuntu:GNOME", where the first name is a distribution's variant and the second is the desktop whose settings program applies. I also considered treating any match as equally good, but "Budgie:GNOME" matches both budgie-control-center and gnome-control-center, and the former is clearly meant. So a program ranks by the position of the first session name it belongs to, and a program that matches none ranks after all the names.

Another option is to start only the program that belongs to the running desktop and do nothing otherwise. That would take something away from users on a window manager or a smaller desktop, who today get the first program that is installed. Reordering keeps every program reachable: the matching ones move to the front and the rest stay behind them as a fallback. std::stable_sort is the right tool because programs of equal rank keep the order in which the list gives them.

The list entries need a third piece of information, the desktop names, so a plain QStringList with the program at index 0 and the arguments after it no longer fits. A small struct with program, arguments and desktops says what each part is, and the loop can then use candidate.program and candidate.arguments instead of first() and mid(1). The programs and arguments that exist today keep their values, and the two without arguments get an empty list, which is what mid(1) yields for them now.

Once the order follows the desktop, the gaps in the list stand out. Cinnamon and Budgie each ship a settings program with an accessibility page, and both take universal-access as the page argument, as gnome-control-center does. I put them at the end of the list, so that without a matching desktop they are tried only after the four existing programs. The one difference in that case is that a machine with none of the four but with one of these two now gets a window where it got nothing before.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings on the PATH. Under the present lines the first candidate is gnome-control-center, its path is not empty, and it is started with universal-access. Under the new lines systemsettings has rank 0 and every other program has rank 1, so systemsettings is started with kcm_access. If systemsettings is not installed, findExecutable gives an empty path and the loop goes on to gnome-control-center, as it does now.

With "Budgie:GNOME", budgie-control-center has rank 0, gnome-control-center rank 1 and the others rank 2, so Budgie's own program is tried first and GNOME's second. With the variable unset, the list of names is empty, every program has rank 0, and the stable sort leaves the list as written. An unknown name such as "i3" gives every program rank 1, with the same result.

The environment should have no say in what is run. The existing comment promises fixed programs and arguments only, and that promise still holds: the variable is compared with names written in the code and decides the order, nothing more. I extend the comment to say so, because a reader who sees an environment variable next to startDetached will ask. The comparison ignores case, which costs nothing and tolerates a session that writes its name differently.

Nothing changes for callers. The method still takes no arguments, returns nothing and starts at most one program. Its declared contract is to open the desktop's accessibility settings through the first settings program found, and that description still holds; it is now more likely that the program belongs to the desktop in use. I read the variable on each call, since this runs only when somebody asks for the settings and a value kept from an earlier call would gain nothing.

A test can pin this down with a temporary directory as the PATH, holding small executable scripts that record their own name and arguments. The cases worth having are "KDE" with both the GNOME and KDE programs present, "KDE" with only the GNOME one, "ubuntu:GNOME", "Budgie:GNOME" with both matching programs present, and an unset variable, where the old order must hold. As the programs run detached, such a test has to wait for the record to appear before it compares.

@@ -13,7 +13,48 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// A settings program, the arguments that open its accessibility page, and the names that
+// XDG_CURRENT_DESKTOP has for the desktops it belongs to.
+struct SettingsProgram
+{
+    QString program;
+    QStringList arguments;
+    QStringList desktops;
+};
+
+// The names the session gives its desktop, the most specific first ("ubuntu:GNOME"); none when
+// it gives none.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// `programs` with those of the running desktop in front, a more specific name before a more
+// general one. Programs of other desktops follow in the order given.
+QList<SettingsProgram> runningDesktopFirst(QList<SettingsProgram> programs,
+                                           const QStringList &desktops)
+{
+    const auto rank = [&desktops](const SettingsProgram &candidate) -> qsizetype {
+        for (qsizetype i = 0; i < desktops.size(); ++i) {
+            if (candidate.desktops.contains(desktops.at(i), Qt::CaseInsensitive))
+                return i;
+        }
+        return desktops.size();
+    };
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const SettingsProgram &a, const SettingsProgram &b) {
+                         return rank(a) < rank(b);
+                     });
+    return programs;
+}
+
+} // namespace
 
 // What the checks read, shared with the worker: the sound server and the kept X connection.
 // Any thread may ask; the connection is used under a lock.
@@ -112,18 +153,26 @@
 
 void LinuxPermissions::openAccessibilitySettings()
 {
-    // Fixed programs and arguments only; the first one installed is started detached.
-    const QList<QStringList> candidates {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("universal-access")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_access")},
-        {QStringLiteral("xfce4-accessibility-settings")},
-        {QStringLiteral("mate-at-properties")},
+    // Fixed programs and arguments only; the environment decides no more than their order. The
+    // first one installed is started detached, the running desktop's own before the others.
+    const QList<SettingsProgram> candidates {
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")},
+         {QStringLiteral("GNOME")}},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")},
+         {QStringLiteral("KDE")}},
+        {QStringLiteral("xfce4-accessibility-settings"), {}, {QStringLiteral("XFCE")}},
+        {QStringLiteral("mate-at-properties"), {}, {QStringLiteral("MATE")}},
+        {QStringLiteral("cinnamon-settings"), {QStringLiteral("universal-access")},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {QStringLiteral("budgie-control-center"), {QStringLiteral("universal-access")},
+         {QStringLiteral("Budgie")}},
     };
-    for (const QStringList &candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.first());
+    const QList<SettingsProgram> ordered = runningDesktopFirst(candidates, runningDesktops());
+    for (const SettingsProgram &candidate : ordered) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
         if (program.isEmpty())
             continue;
-        if (QProcess::startDetached(program, candidate.mid(1)))
+        if (QProcess::startDetached(program, candidate.arguments))
             return;
     }
 }
